When start-up fails partway, it does not let go of what it has already taken. ConnectDatabase opens connection 1 and then connection 7. If connection 7 fails, connection 1 stays open for as long as the halting message is on the screen. When the main window's FormCreate fails, ProgramMain deletes the window but leaves frmJread pointing at it, and it skips the working-folder clean-up that a normal exit does. A failed start should close the connections it opened before telling the user, and both exits of ProgramMain should clean up alike. Messages and exit codes must stay as they are.

ConnectDatabase connects 1 and 7 in a loop and then marks 2, 3, 4, 5, 13 and 14 to connect at their first use. All of this sits in one try block. The handler writes the cause to the standard error, shows the box and returns false. It never touches the connections that the try block had already opened.

The gap shows when connection 1 succeeds and connection 7 does not. A server that has just one client slot left is enough to cause this. The loop throws at 7, the handler calls MessageBox::error, and that call probably does not return until the user dismisses the box. During all that time connection 1 is still open. On a server it occupies a slot, and on a local database file it may keep the file in use. The box probably sends the administrator off to repair the database, which is a bad moment for this program to be holding it.

ProgramMain has the same kind of gap. It assigns frmJread, and when FormCreate answers false it deletes mainWindow and returns 1. Nothing in those lines clears frmJread, so the global may be left holding the address of a deleted window. The normal exit deletes the window in the same way and then calls WorkFolder::remove, again without clearing the pointer there. The early exit does not call WorkFolder::remove at all.

I want to be careful about how much the folder part matters. FormCreate is what makes the working folder, and making it is probably one of its last steps. In that case the early return seldom has a folder to remove, and I still have to check whether FormCreate can fail after the folder exists. Even so, the early exit should not depend on that order inside FormCreate, so I want both exits to run the same clean-up.

For the connections, the shortest fix would be to close 1 and 7 by number in the handler. That repeats the numbers from the loop, and the two lists could drift apart later. It would also call Close on a connection that never opened. Instead I record each number in a list called opened once its call has succeeded, and the handler closes exactly those. I prepend the numbers, so the connection opened last is closed first.

The deferred connections go into the same list. ConnectOnFirstUse probably never throws, because it only leaves a mark, but it sits inside the same try block, and a marked connection counts as connected. If one of those calls did fail, the earlier marks should not survive a failed ConnectDatabase any more than an open connection should.

The order inside the handler matters. The cause still goes to the standard error first, so it is on record whatever happens next. Then the connections are closed, and only then does the box appear. Closing them after the box would leave the problem exactly where it is, because the wait for the user is what holds connection 1 open. The text comes from the caught DatabaseError, so closing other connections does not alter it.

For ProgramMain I considered copying the missing calls into the early return. That would leave two clean-up sequences to keep in step, and the present two already differ. A small class, SessionTeardown, serves better. Its constructor sets frmJread, and its destructor destroys the start-up windows, deletes the main window, clears frmJread and removes the working folder. Both returns pass through it, and the order of the normal exit is kept: start-up windows, then main window, then folder.

Two details in the destructor need care. frmJread is cleared after the delete and not before, because the main window's destructor or one of its children may still reach the window through the global, as it can today. WorkFolder::remove is called only when WorkFolder::path() is not empty. The path is empty until a folder has been made, so an exit without a folder does not rely on what remove does in that state.

Take a server that accepts connection 1 and refuses connection 7 with the cause "Too many connections". Under the present lines the cause is printed, the box opens while connection 1 is still open, and the function returns false. Under the new lines opened holds just 1 when the exception arrives. The cause is printed, connection 1 is closed, the same box opens, and the result is again false. If connection 1 itself is refused, opened is empty, nothing is closed, and the behaviour is the same as now.

Now take a start without a usable settings file, so that FormCreate answers false. Today ProgramMain returns 1, and nothing in it resets frmJread after the window is deleted. With the teardown object it still returns 1, but frmJread is nullptr. DestroyAll runs as well on this path. Since no start-up window exists yet, it has nothing to free. The working-folder path is empty in this case, so remove is not called.

On the normal path, app.exec() is evaluated first, and the teardown object is destroyed as the function returns, so the exit code is fixed before any window goes. The QApplication is passed in by reference and outlives the function, so the widgets are still destroyed while the application object exists. The loading window lives in its own inner block and is gone long before that.

A test should make connection 7 fail after connection 1 has opened. It should check that connection 1 no longer reports Connected(), that ConnectDatabase answers false, and that exactly one box is shown with the cause in it. A second test can run ProgramMain in a folder without a settings file and check for exit code 1 and a null frmJread. A successful ConnectDatabase should also be pinned down: it must still leave 1 and 7 open and the deferred six marked, because the list is used only in the handler.

@@ -4,8 +4,9 @@
  * ProgramMain creates the main window, then the start-up windows in two batches: those made before
  * the loading window, then those made behind it, whose progress values move the loading window's
  * bar. Only then does the event loop start. After it returns, the start-up windows go first, then
- * the main window, then the working folder. ConnectDatabase works on the connections that
- * ConfigureConnections has set up.
+ * the main window, then the working folder; a main window that could not be set up ends the
+ * program by the same road. ConnectDatabase works on the connections that ConfigureConnections has
+ * set up, and closes those it opened when one of them fails.
  */
 #include "app/Startup.h"
 
@@ -27,6 +28,46 @@
 #include "platform/PathResolver.h"
 
 namespace Startup {
+
+namespace {
+
+// Closes the numbered connections in the order given.
+void closeConnections(const QList<int>& numbers)
+{
+    for (int n : numbers)
+        DataWrapper->Connection(n).Close();
+}
+
+// Owns the main window for the length of ProgramMain and ends the session when ProgramMain
+// returns, whether the event loop has run or the main window could not be set up.
+class SessionTeardown
+{
+public:
+    explicit SessionTeardown(TfrmJread* mainWindow)
+        : m_mainWindow(mainWindow)
+    {
+        frmJread = mainWindow;
+    }
+    ~SessionTeardown()
+    {
+        // Start-up windows are deleted before the main window they were made behind.
+        StartupWindows::DestroyAll();
+        delete m_mainWindow;
+        // Cleared only now: the window's own destruction may still reach it through the global.
+        frmJread = nullptr;
+        // The program's working copies, and those of the documents and requests still open, go
+        // with the folder. The path is empty when no folder was made.
+        if (!WorkFolder::path().isEmpty())
+            WorkFolder::remove();
+    }
+    SessionTeardown(const SessionTeardown&) = delete;
+    SessionTeardown& operator=(const SessionTeardown&) = delete;
+
+private:
+    TfrmJread* m_mainWindow;
+};
+
+} // namespace
 
 QString haltMessage(const QStringList& lines)
 {
@@ -59,20 +100,29 @@
 
 bool ConnectDatabase()
 {
+    // The connections opened or marked so far, the last first: a failure closes exactly these.
+    QList<int> opened;
     try {
         // The first connection tells whether the database can be reached, and
         // the logon writes its audit row on connection 7; the others open when
         // a statement first needs them.
-        for (int n : {1, 7})
+        for (int n : {1, 7}) {
             DataWrapper->Connection(n).Connect();
+            opened.prepend(n);
+        }
         // These are only marked to connect later, so a failure on one of them shows up at its
         // first statement, not in the catch below.
-        for (int n : {2, 3, 4, 5, 13, 14})
+        for (int n : {2, 3, 4, 5, 13, 14}) {
             DataWrapper->Connection(n).ConnectOnFirstUse();
+            opened.prepend(n);
+        }
     } catch (const DatabaseError& e) {
         // The cause goes to the administrator too, who may not see the box.
         std::fprintf(stderr, "There was an error while connecting to the database: %s\n", qPrintable(e.message()));
         std::fflush(stderr);
+        // Closed before the box, which stays up until the user answers it: the database must not
+        // be held meanwhile by a program that is about to halt.
+        closeConnections(opened);
         MessageBox::error(nullptr, connectFailedMessage(e.message()));
         // The caller treats false as a request to halt; the message has already been shown.
         return false;
@@ -103,13 +153,12 @@
     MessageBox::setDefaultTitle(Branding::ApplicationTitle());
 
     auto* mainWindow = new TfrmJread;
-    frmJread = mainWindow;
-    // On failure the window is deleted and exit code 1 is returned before any start-up window or
-    // event loop exists.
-    if (!mainWindow->FormCreate()) {
-        delete mainWindow;
+    // Sets frmJread, and cleans up at either return below.
+    const SessionTeardown teardown(mainWindow);
+    // On failure exit code 1 is returned before any start-up window or event loop exists; the
+    // teardown then has only the main window, and a working folder already made, to remove.
+    if (!mainWindow->FormCreate())
         return 1;
-    }
     StartupWindows::Create(StartupWindows::BeforeLoading());
     {
         // The loading window lives only in this block; the progress callback captures it by
@@ -126,13 +175,8 @@
     // A zero-delay timer runs FormActivate once the event loop has started, after the window is
     // shown.
     QTimer::singleShot(0, mainWindow, &TfrmJread::FormActivate);
-    const int code = app.exec();
-    // Start-up windows are deleted before the main window they were made behind.
-    StartupWindows::DestroyAll();
-    delete mainWindow;
-    // Its working copies, and those of the documents and requests still open, go with it.
-    WorkFolder::remove();
-    return code;
+    // The exit code is settled first; the teardown runs as the function returns.
+    return app.exec();
 }
 
 } // namespace Startup
